The tests for a line's measured pieces leave gaps. The text they compare omits the advance, so a piece that carries the wrong width would pass. Ties in placing order are tried on a handful of entries, where an unstable sort could still look right. Entries missing a run or one end of their range, and image or break runs, have no cases. The reading tests never fill a line's later array positions. Please cover these, and check each piece's advance, so that a painter placing text by wrong measures is caught here. The existing checks must stay as strict.

The `pieces` helper turns the result of `measured_line_pieces` into one string, and the rows of `MeasuredPieceOrder` compare that string. It writes the run index, the character range, the order key, the level and the logical order. `LinePiece` also has an `advance`, and the helper never writes it. The advance is the width the painter gives the piece, so a mistake there would move text on the page while these tests stay green.

The inputs hide the gap further. In the slice row each of the four slices has an advance of 2, and in `clusters` each entry has an advance of 4. Even if the helper wrote the advance, equal numbers could not show that the sort had left an advance behind with the wrong range. So I need two things together: the advance in the text, and a different advance for each entry of a list.

For the format I put `=advance` after the range and before `@key`. The rest of the notation then stays as it is, and the old expectations remain recognisable inside the new ones. Take the slice row. At present its first piece is written `0:1-2@0/1/9`. With that slice's advance set to 3.5, it is written `0:1-2=3.5@0/1/9`, and the slice placed last becomes `0:0-1=2@2/1/9`. The order, levels and logical orders checked today are all still checked.

`std::to_string` on a double gives six decimals, so 3.5 would come out as `3.500000` and the rows would be hard to read. A string stream prints 3.5 and 48 as they stand. Its default precision is six significant digits, which is ample for the small values used here. I keep that in a small helper beside `pieces`, because the other members are integers and `std::to_string` suits them. The level in particular is a `uint8_t`, which a stream would print as a character.

Next is the rule for ties. The slice row has two slices with a `visualOrder` of 0 and expects them in list order, but four entries prove little. Common library sorts use insertion sort on short ranges, which happens to be stable, so an implementation that used an unstable sort could pass. A list of 64 entries with two alternating keys goes beyond that.

In the long case even entries get an `xOffset` of 8 and odd entries one of 5. The keys are therefore 8000 and 5000, and the odd entries must come first, in list order, followed by the even ones. The same ranges written as slices use a `visualOrder` of 1 and 0. One function builds the expected text for both lists from the two keys, so the cluster and slice checks cannot drift apart. The advance cycles from 1 to 7, which also shows that it travels with its range.

The declared contract of `measured_line_pieces` is that it gives up when an entry of the chosen list lacks its run, its range or its advance, or names a run past the paragraph's runs. The present rows mostly leave out the advance or name a run that does not exist. Nothing leaves out just `startChar`, just `endChar` or just `runIndex`. A missing `startChar` quietly taken as 0 would be an easy mistake, and it would draw plausible but wrong text.

Writing that out as rows would take four members times three lists times two places in the list, which is long and hard to check by eye. I prefer a loop that builds an entry by key and leaves one member out. For each list it first checks that the full entry gives `1:0-2=7.5@0/0/-`, so that `estimated` cannot come from a mistake in the built text. Only then does it pair the incomplete entry with the complete one, in both orders. A slice also carries a `visualOrder`, because I want its key given outright instead of leaning on what a slice without one does.

Two boundaries belong beside the run rows. An advance of 0 is a measurement, so `[[0,0,1,0]]` gives `0:0-1=0@0/3/9`, with the level and logical order taken from run 0. An advance of null counts as absent, so `[[0,0,1,null]]` gives `estimated`. A further row gives empty slice and cluster lists before the run advances. It expects the run advances to be used, because an empty list is not an incomplete one.

The run rows use text and tab runs only. An image run and a line break run have no level or logical order to lend, so their pieces should take the paragraph's level and show `-`. I add a field run without formatting, whose entry gives its own logical order of 4, and expect that number to appear. I leave out a field run with a level of its own. I have not confirmed what the painter should do with it, and a test should not settle that by guessing.

On the reading side, a line in array form has fourteen positions, but the refusal of a fifteenth says nothing about which position is which. If ascent and line height were swapped in reading the array form, the rows with defaults would not notice. I therefore write one full line with a distinct value in each scalar position and one entry in each list, and expect each value under its own key. The same text goes through `in_union` and `direct`, because a painter reads lines both ways and the two readers already word one refusal differently.

The null rows also stop short: `width` is tried, but `ascent` and `lineHeight` are not, nor are the cluster and slice lists. I complete these and the remaining offsets and run index. I also check that a bad entry inside a list is refused with the wording it gets alone. For example, `{"runAdvances":[7]}` names `TypesetRunAdvanceIn`, not the line.

The comment above the slice rows says that a cluster would read the same array differently, yet nothing tests it. `[0,0,1,5.5,1,2,3]` as a cluster should give an `xOffset` of 1.0 and a `bidiLevel` of 2, where a slice gives a `bidiLevel` of 1 and a `visualOrder` of 2. I put that array among the cluster rows and reword the comment to point at it. A slice with eight positions and a negative `visualOrder` complete the refusals there, and a run advance with its fifth position filled closes the same gap for that record.

Everything stays inside the tests, and the one new header is `<sstream>`. No input shrinks and no expectation becomes vaguer. The expectations follow from the declared contract and the behaviour the neighbouring rows already rely on. They still have to be run against the library, and a failure there would deserve a look at the library before the expectation is changed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,19 @@
 const std::string kEmptyLine =
     R"(ok {"headRun":0,"headChar":0,"tailRun":0,"tailChar":0,"width":0.0,"ascent":0.0,"lineHeight":0.0,)"
     R"("syntheticFallback":false,"runAdvances":[],"clusterAdvances":[],"bidiSlices":[]})";
+
+// A line in array form with all fourteen positions filled, and what it reads as. The scalars all
+// differ, so that two positions taken for each other show up under the wrong key.
+const std::string kFullLineText =
+    "[1,2,3,4,5.5,6.5,7.5,true,8.5,9.5,10.5,"
+    "[[1,0,4,23.5]],[[0,0,1,5.5,10.25]],[[0,0,1,5.5,1,2,3]]]";
+const std::string kFullLine =
+    R"(ok {"headRun":1,"headChar":2,"tailRun":3,"tailChar":4,"width":5.5,"ascent":6.5,"lineHeight":7.5,)"
+    R"("syntheticFallback":true,"leftOffset":8.5,"rightOffset":9.5,"floatSkipBefore":10.5,)"
+    R"("runAdvances":[{"runIndex":1,"startChar":0,"endChar":4,"advance":23.5}],)"
+    R"("clusterAdvances":[{"runIndex":0,"startChar":0,"endChar":1,"advance":5.5,"xOffset":10.25}],)"
+    R"("bidiSlices":[{"runIndex":0,"startChar":0,"endChar":1,"advance":5.5,"bidiLevel":1,"visualOrder":2,)"
+    R"("logicalOrder":3}]})";
 
 // Checks the defaults of paragraph and line measures and which members take null. leftOffset,
 // rightOffset and floatSkipBefore do, and then stay absent; the widths, run indexes, lists and
@@ -66,6 +80,17 @@
       {R"({"syntheticFallback":null})", "error: invalid type: null, expected a boolean"},
       {R"({"runAdvances":null})", "error: invalid type: null, expected a sequence"},
       {R"({"width":null})", "error: invalid type: null, expected f64"},
+      {R"({"ascent":null})", "error: invalid type: null, expected f64"},
+      {R"({"lineHeight":null})", "error: invalid type: null, expected f64"},
+      {R"({"headChar":null})", "error: invalid type: null, expected usize"},
+      {R"({"tailRun":null})", "error: invalid type: null, expected usize"},
+      {R"({"tailChar":null})", "error: invalid type: null, expected usize"},
+      {R"({"clusterAdvances":null})", "error: invalid type: null, expected a sequence"},
+      {R"({"bidiSlices":null})", "error: invalid type: null, expected a sequence"},
+      // A bad entry of a list refuses the line with the wording the entry gets alone.
+      {R"({"runAdvances":[7]})", "error: invalid type: integer `7`, expected struct TypesetRunAdvanceIn"},
+      {R"({"clusterAdvances":[{"bidiLevel":256}]})", "error: invalid value: integer `256`, expected u8"},
+      {kFullLineText, kFullLine},
       {R"({"headRun":-1})", "error: invalid value: integer `-1`, expected usize"},
       {R"({"headChar":2.5})", "error: invalid type: floating point `2.5`, expected usize"},
       {R"({"tailRun":"2"})", R"(error: invalid type: string "2", expected usize)"},
@@ -80,7 +105,9 @@
       {"[0,0,0,0,0,0,0,false,null,null,null,[],[],[],0]", "error: invalid length 15, expected 14 elements in sequence"},
       {"7", "error: invalid type: integer `7`, expected struct LineIn"},
   });
-  // Inside an inline shape the painter reads again, straight from its value.
+  // Inside an inline shape the painter reads again, straight from its value. A full line gives the
+  // same record there; a surplus position is refused in other words.
+  EXPECT_EQ(direct<LineIn>(kFullLineText), kFullLine);
   EXPECT_EQ(direct<LineIn>("[0,0,0,0,0,0,0,false,null,null,null,[],[],[],0]"),
             "error: invalid length 15, expected fewer elements in array");
   // The same text given to in_union above fails with "expected 2 elements in sequence". Both ways
@@ -100,6 +127,9 @@
       {"{}", "ok {}"},
       {"[]", "ok {}"},
       {"[1,0,4,23.5]", R"(ok {"runIndex":1,"startChar":0,"endChar":4,"advance":23.5})"},
+      {"[1,0,4,23.5,6]", R"(ok {"runIndex":1,"startChar":0,"endChar":4,"advance":23.5,"logicalOrder":6})"},
+      // An advance of 0 is a measure like any other and is written back.
+      {R"({"advance":0})", R"(ok {"advance":0.0})"},
       {"[1,0,4,23.5,null,0]", "error: invalid length 6, expected 5 elements in sequence"},
       {R"({"logicalOrder":null,"advance":12})", R"(ok {"advance":12.0})"},
       {R"({"runIndex":-1})", "error: invalid value: integer `-1`, expected usize"},
@@ -118,11 +148,17 @@
       {"[0,0,1,5.5,10.25,1,3]",
        R"(ok {"runIndex":0,"startChar":0,"endChar":1,"advance":5.5,"xOffset":10.25,"bidiLevel":1,"logicalOrder":3})"},
       {"[0,0,1,5.5,10.25,1,3,0]", "error: invalid length 8, expected 7 elements in sequence"},
+      {"[0,0,1,5.5,null,1]", R"(ok {"runIndex":0,"startChar":0,"endChar":1,"advance":5.5,"bidiLevel":1})"},
+      {R"({"xOffset":"1"})", R"(error: invalid type: string "1", expected f64)"},
+      {"[0,0,1,5.5,1,2,3]",
+       R"(ok {"runIndex":0,"startChar":0,"endChar":1,"advance":5.5,"xOffset":1.0,"bidiLevel":2,"logicalOrder":3})"},
   });
   // A slice has seven positions like a cluster, but they differ from the fifth on: bidiLevel,
-  // visualOrder, logicalOrder. The same array would therefore read differently as a cluster. An
-  // xOffset is skipped whatever its type.
+  // visualOrder, logicalOrder. The array of the last cluster row above therefore reads differently
+  // here. An xOffset is skipped whatever its type.
   expect_rows(in_union<TypesetBidiSliceIn>, {
+      {"[0,0,1,5.5,1,2,3,0]", "error: invalid length 8, expected 7 elements in sequence"},
+      {R"({"visualOrder":-1})", "error: invalid value: integer `-1`, expected u64"},
       {R"({"xOffset":[1],"visualOrder":2})", R"(ok {"visualOrder":2})"},
       {"[0,0,1,5.5,1,2,3]",
        R"(ok {"runIndex":0,"startChar":0,"endChar":1,"advance":5.5,"bidiLevel":1,"visualOrder":2,"logicalOrder":3})"},
@@ -149,8 +185,15 @@
   for (const auto& row : rows) EXPECT_EQ(cluster_order_key(row.x_offset), row.key) << row.x_offset;
 }
 
-// A line's pieces written as run:start-end@key/level/logical, in placing order; "estimated" when
-// the painter must order the line itself.
+// An advance without trailing zeros (3.5, 48), where std::to_string would write six decimals.
+std::string shown_advance(double advance) {
+  std::ostringstream out;
+  out << advance;
+  return out.str();
+}
+
+// A line's pieces written as run:start-end=advance@key/level/logical, in placing order;
+// "estimated" when the painter must order the line itself.
 std::string pieces(std::string_view line_text, const std::vector<RunIn>& runs, uint8_t base_level = 0) {
   auto line = json::read_json_content<LineIn>(json::value_to_content(testing::normalised(line_text)));
   if (!line.ok()) return "unread: " + line.error().to_string();
@@ -162,7 +205,8 @@
   for (const LinePiece& p : out) {
     if (!shown.empty()) shown += ' ';
     // A missing logical order is written as "-", so it can't be mistaken for an order of 0.
-    shown += std::to_string(p.run_index) + ':' + std::to_string(p.start_char) + '-' + std::to_string(p.end_char) + '@' +
+    shown += std::to_string(p.run_index) + ':' + std::to_string(p.start_char) + '-' + std::to_string(p.end_char) + '=' +
+             shown_advance(p.advance) + '@' +
              std::to_string(p.order_key) + '/' + std::to_string(p.bidi_level) + '/' +
              (p.logical_order ? std::to_string(*p.logical_order) : "-");
   }
@@ -188,29 +232,108 @@
   // and takes its index, 2, so it is placed ahead of both. None has the fifth and sixth members
   // filled in the way that would borrow run 0's level 3: without a level of its own, a cluster
   // shows the paragraph's 1.
-  const std::string clusters = R"("clusterAdvances":[[0,0,1,4,10.0006],[0,1,2,4,10.0004,1],[1,0,1,4]])";
+  // The advances differ within each list, so that one left behind by the sort shows.
+  const std::string clusters = R"("clusterAdvances":[[0,0,1,4,10.0006],[0,1,2,5,10.0004,1],[1,0,1,6.25]])";
   // List order decides here, giving the keys 0, 1 and 2. The entry for run 0 has a logical order
   // of 7, which wins over the run's 9.
-  const std::string runs_advanced = R"("runAdvances":[[1,0,1,4],[0,0,2,4,7],[2,0,0,48]])";
+  const std::string runs_advanced = R"("runAdvances":[[1,0,1,4],[0,0,2,9.5,7],[2,0,0,48]])";
   const auto line = [](const std::string& lists) { return "{" + lists + "}"; };
   expect_rows([&](std::string_view text) { return pieces(text, runs, 1); }, {
       {"{}", "estimated"},
       // Slices win wherever they are complete, ordered by visualOrder, ties in list order.
-      {line(R"("bidiSlices":[[0,0,1,2,1,2],[0,1,2,2,null,0],[0,2,3,2,2,1],[1,0,1,2,0,0]],)" + clusters),
-       "0:1-2@0/1/9 1:0-1@0/0/- 0:2-3@1/2/9 0:0-1@2/1/9"},
+      {line(R"("bidiSlices":[[0,0,1,2,1,2],[0,1,2,3.5,null,0],[0,2,3,4,2,1],[1,0,1,6,0,0]],)" + clusters),
+       "0:1-2=3.5@0/1/9 1:0-1=6@0/0/- 0:2-3=4@1/2/9 0:0-1=2@2/1/9"},
       {line(R"("bidiSlices":[[0,0,1,2],[0,1,2]],)" + clusters), "estimated"},
       {line(R"("bidiSlices":[{"runIndex":0,"startChar":0,"endChar":1}],)" + clusters), "estimated"},
       // Clusters by xOffset, those without one by their place in the list.
-      {line(clusters + "," + runs_advanced), "1:0-1@2/1/- 0:1-2@10000/1/9 0:0-1@10001/1/9"},
+      {line(clusters + "," + runs_advanced), "1:0-1=6.25@2/1/- 0:1-2=5@10000/1/9 0:0-1=4@10001/1/9"},
       {line(R"("clusterAdvances":[[3,0,1,4]],)" + runs_advanced), "estimated"},
       // Run advances in list order, each at its run's own level, else the paragraph's.
-      {line(runs_advanced), "1:0-1@0/1/- 0:0-2@1/3/7 2:0-0@2/5/-"},
+      {line(runs_advanced), "1:0-1=4@0/1/- 0:0-2=9.5@1/3/7 2:0-0=48@2/5/-"},
+      // An empty list is passed over, unlike an incomplete one.
+      {line(R"("bidiSlices":[],"clusterAdvances":[],)" + runs_advanced),
+       "1:0-1=4@0/1/- 0:0-2=9.5@1/3/7 2:0-0=48@2/5/-"},
+      // An advance of 0 is measured; a null one is missing.
+      {line(R"("runAdvances":[[0,0,1,0]])"), "0:0-1=0@0/3/9"},
+      {line(R"("runAdvances":[[0,0,1,null]])"), "estimated"},
       {line(R"("runAdvances":[[3,0,1,4]])"), "estimated"},
       {line(R"("runAdvances":[[0,0,1]])"), "estimated"},
   });
   // With no runs, each runIndex is out of range, and the line is left to the painter's own
   // ordering.
   EXPECT_EQ(pieces(line(runs_advanced), {}), "estimated");
+}
+
+// One entry without its run, an end of its range or its advance leaves the whole line to the
+// painter, whether it stands before or after a complete entry.
+TEST(TypesetLines, OneIncompleteEntryGivesUpTheLine) {
+  const std::vector<RunIn> runs = {TextRunIn{}, TextRunIn{}};
+  const struct {
+    std::string key, value;
+  } needed[] = {{"runIndex", "1"}, {"startChar", "0"}, {"endChar", "2"}, {"advance", "7.5"}};
+  const struct {
+    std::string key, extra;  // a slice also gives its visual order
+  } lists[] = {{"bidiSlices", R"("visualOrder":0)"}, {"clusterAdvances", ""}, {"runAdvances", ""}};
+  for (const auto& list : lists) {
+    // An entry with every needed member but `left_out`.
+    const auto entry = [&](const std::string& left_out) {
+      std::string members = list.extra;
+      for (const auto& member : needed) {
+        if (member.key == left_out) continue;
+        if (!members.empty()) members += ',';
+        members += '"' + member.key + "\":" + member.value;
+      }
+      return "{" + members + "}";
+    };
+    const auto line = [&](const std::string& entries) { return "{\"" + list.key + "\":[" + entries + "]}"; };
+    // The complete entry is measured, so each "estimated" below comes from the member left out.
+    const std::string complete = entry("");
+    EXPECT_EQ(pieces(line(complete), runs), "1:0-2=7.5@0/0/-") << list.key;
+    for (const auto& member : needed) {
+      const std::string cut = entry(member.key);
+      EXPECT_EQ(pieces(line(cut + "," + complete), runs), "estimated") << list.key << " without " << member.key;
+      EXPECT_EQ(pieces(line(complete + "," + cut), runs), "estimated") << list.key << " without " << member.key;
+    }
+  }
+}
+
+// Pieces with equal keys keep their list order in a long list too. Sorts that are not stable often
+// leave a handful of entries in order, so the short rows above can't tell.
+TEST(TypesetLines, TiesKeepListOrderInLongLines) {
+  constexpr int kEntries = 64;
+  const auto range_of = [](int i) { return std::to_string(i) + "-" + std::to_string(i + 1); };
+  const auto advance_of = [](int i) { return std::to_string(i % 7 + 1); };
+  std::string clusters;
+  std::string slices;
+  // Entries with an even index are placed after all those with an odd one.
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string comma = i ? "," : "";
+    const std::string head =
+        comma + "[0," + std::to_string(i) + "," + std::to_string(i + 1) + "," + advance_of(i);
+    clusters += head + (i % 2 ? ",5]" : ",8]");
+    slices += head + (i % 2 ? ",null,0]" : ",null,1]");
+  }
+  const auto expected = [&](const std::string& odd_key, const std::string& even_key) {
+    std::string text;
+    for (int first : {1, 0}) {
+      for (int i = first; i < kEntries; i += 2) {
+        if (!text.empty()) text += ' ';
+        text += "0:" + range_of(i) + "=" + advance_of(i) + "@" + (first ? odd_key : even_key) + "/0/-";
+      }
+    }
+    return text;
+  };
+  const std::vector<RunIn> runs = {TextRunIn{}};
+  EXPECT_EQ(pieces(R"({"clusterAdvances":[)" + clusters + "]}", runs), expected("5000", "8000"));
+  EXPECT_EQ(pieces(R"({"bidiSlices":[)" + slices + "]}", runs), expected("0", "1"));
+}
+
+// Images and line breaks have no level or logical order to lend, and this field run has none set:
+// their pieces take the paragraph's level, and a logical order only from the entry itself.
+TEST(TypesetLines, PiecesOfRunsWithoutFormatting) {
+  const std::vector<RunIn> runs = {ImageRunIn{}, LineBreakRunIn{}, FieldRunIn{}};
+  EXPECT_EQ(pieces(R"({"runAdvances":[[0,0,1,40.5],[1,0,1,0],[2,0,3,12,4]]})", runs, 2),
+            "0:0-1=40.5@0/2/- 1:0-1=0@1/2/- 2:0-3=12@2/2/4");
 }
 
 // A character of two units is taken whole or not at all: 1..2 and 2..3 each cover half of the
